The support question window can be answered from the keyboard only with fixed keys: Return always allows, V gives view only, Escape refuses. The second frame stays on Allow, and Tab and the arrow keys do nothing, so someone without a usable mouse who does not know V and Escape cannot pick another button. Let Tab, Shift+Tab, Left, Right, Home and End choose among the three buttons, show the current choice in the window, and have Return or keypad Enter give that button's answer. Allow stays the initial choice; V, Escape and clicking work as before.

The window draws a second frame around one button, which is the usual sign for the button that Return presses. In the present code that frame is fixed: Draw puts it around index 0, and the KeyPress branch for XK_Return and XK_KP_Enter sets answer to Attended::kAllow directly. The frame therefore looks like a focus mark, but it cannot move. Apart from Return and keypad Enter, the key handler knows XK_Escape and XK_v, and any other key falls through without effect.

That matters most for a person who has no usable pointer at the moment. Such a person presses Tab, sees nothing happen, and then presses Return, which allows full control. Escape and V exist, but the header comment is where they are explained, not the button row. Tab and the arrow keys are what people try first in a dialog, so the window should respond to them.

The state I need is small: one index, marked, that starts at 0 and lives beside answer and answered for as long as the question is open. Draw takes it as a parameter and frames that button, and Return reads kButtons[marked].answer. Because the frame and the answer come from the same index, they cannot disagree. A separate focus flag per button would also work, but it would have to be kept consistent, and kButtons is a constant table that I do not want to make mutable.

The key rules go into a small function, MoveMark, which takes the keysym, the Shift state and the current index and returns the new index. Tab and Right go one button on, Shift+Tab and Left go one back, and both directions wrap around the ends. Home and End go to the first and the last button. Any other key returns the index it was given, so the caller can tell from next != marked whether there is anything to redraw. Going back is computed as adding size - 1 before the modulo, because the index is a size_t and subtracting 1 from 0 would wrap to a huge value.

Shift needs some care. The handler calls XLookupKeysym with index 0, which gives the unshifted keysym, so Shift+Tab normally arrives as XK_Tab and not as XK_ISO_Left_Tab. That is why the direction has to come from ShiftMask in e.xkey.state. The same lookup is the reason that XK_v already matches with or without Shift, and I leave that test as it is.

Take Tab followed by Return. Under the present lines Tab is ignored, the frame stays on Allow, and Return yields Attended::kAllow. Under the new lines Tab takes marked from 0 to 1, the frame moves to View only, and Return yields Attended::kViewOnly. For Shift+Tab followed by Return, the present result is again kAllow; the new index is (0 + 2) % 3 = 2, which is Refuse, so the answer is Attended::kRefuse.

I considered letting Space press the marked button as well, since many toolkits do so. I decide against it because this window takes the input focus by itself when MapNotify arrives. Somebody who is typing at that moment would very likely hit Space next, and with the mark on Allow that would let the helper in by accident. Return already carries that risk as the documented default, but I do not want to add a far more frequent key to it. A stray Tab or arrow key only moves the frame and answers nothing.

Moving the mark has to be visible at once, and no Expose event follows from a key press, so the handler calls Draw itself after changing the index. Draw clears the window and paints everything again, which also removes the old frame without any code to erase it. The Expose branch passes the current index too; otherwise, uncovering the window after a Tab would put the frame back on Allow while Return answered something else. Holding Tab down repeats the full redraw, which is acceptable for one line of text and three buttons.

Callers should see no difference unless one of the new keys is used. The signature of AskWindow stays, the index starts at Allow, and a plain Return therefore still gives kAllow, which is also what the shared header promises with Allow as the default. Escape and V answer directly wherever the mark is, and a click still answers with the button under the pointer. The comment at the top of the file ties Return to Allow alone, so it has to describe the movable mark instead.

A test on a real display should pin down the pairs that matter: Return alone gives kAllow, Tab then Return gives kViewOnly, and Shift+Tab then Return gives kRefuse. Three presses of Right and then Return should give kAllow again, which checks the wrap-around. I would add End then V as well, expecting kViewOnly, to show that the direct keys ignore the mark.

@@ -1,7 +1,9 @@
 // The support program's question as a small X11 window on the display it shares: the text and
-// three buttons, Allow (the default: Return), View only (V) and Refuse (Escape). Clicking a
-// button answers too; closing the window refuses. The window lives only while the question is
-// open, on its own display connection, so nothing of it touches the banner's.
+// three buttons, Allow, View only (V) and Refuse (Escape). A second frame marks the button that
+// Return answers with: Allow at first (the default); Tab, Shift+Tab, Left, Right, Home and End
+// move the mark. Clicking a button answers too; closing the window refuses. The window lives only
+// while the question is open, on its own display connection, so nothing of it touches the
+// banner's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,13 +36,38 @@
     {"Refuse", Attended::kRefuse, 320},
 }};
 
-void Draw(Display* dpy, Window win, GC gc, const std::string& text) {
+// The button marked after a key: Tab and Right go one on, Shift+Tab and Left one back, both
+// around the ends; Home and End go to the first and the last. Any other key leaves the mark.
+size_t MoveMark(KeySym sym, bool shift, size_t marked) {
+  const size_t n = kButtons.size();
+  const size_t next = (marked + 1) % n;
+  const size_t previous = (marked + n - 1) % n;
+  switch (sym) {
+    case XK_Tab:
+      return shift ? previous : next;
+    case XK_Right:
+      return next;
+    case XK_Left:
+      return previous;
+    case XK_Home:
+      return 0;
+    case XK_End:
+      return n - 1;
+    default:
+      return marked;
+  }
+}
+
+// Paints the whole window; marked is the index of the button with the second frame.
+void Draw(Display* dpy, Window win, GC gc, const std::string& text, size_t marked) {
   XClearWindow(dpy, win);
   XDrawString(dpy, win, gc, 20, 40, text.data(), int(text.size()));
   for (size_t i = 0; i < kButtons.size(); ++i) {
     const Button& b = kButtons[i];
     XDrawRectangle(dpy, win, gc, b.x, kButtonY, kButtonW, kButtonH);
-    if (i == 0) XDrawRectangle(dpy, win, gc, b.x - 2, kButtonY - 2, kButtonW + 4, kButtonH + 4);
+    if (i == marked) {
+      XDrawRectangle(dpy, win, gc, b.x - 2, kButtonY - 2, kButtonW + 4, kButtonH + 4);
+    }
     int len = int(std::strlen(b.label));
     XDrawString(dpy, win, gc, b.x + (kButtonW - 6 * len) / 2, kButtonY + 21, b.label, len);
   }
@@ -70,6 +97,7 @@
 
   Attended answer = Attended::kRefuse;
   bool answered = false;
+  size_t marked = 0;  // the button Return answers with: Allow until a key moves the mark
   while (!answered && !ctx.Done()) {
     while (!answered && XPending(dpy) > 0) {
       XEvent e;
@@ -80,12 +108,12 @@
           XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
           break;
         case Expose:
-          if (e.xexpose.count == 0) Draw(dpy, win, gc, text);
+          if (e.xexpose.count == 0) Draw(dpy, win, gc, text, marked);
           break;
         case KeyPress: {
           KeySym sym = XLookupKeysym(&e.xkey, 0);
           if (sym == XK_Return || sym == XK_KP_Enter) {
-            answer = Attended::kAllow;
+            answer = kButtons[marked].answer;
             answered = true;
           } else if (sym == XK_Escape) {
             answer = Attended::kRefuse;
@@ -93,6 +121,13 @@
           } else if (sym == XK_v) {
             answer = Attended::kViewOnly;
             answered = true;
+          } else {
+            // The lookup above ignores Shift, so Shift+Tab comes as Tab: see the key's state.
+            size_t next = MoveMark(sym, (e.xkey.state & ShiftMask) != 0, marked);
+            if (next != marked) {
+              marked = next;
+              Draw(dpy, win, gc, text, marked);
+            }
           }
           break;
         }
